Several PNG tests compare the pixels of a loaded picture without first checking its width and height. A surface with an extra column or row passes unnoticed, and one that is too small is read outside its bounds. The picture loaded from an open stream is never looked at, and the truncation test never shows that its undamaged file loads.

These tests should fail clearly when a loaded picture has the wrong size. Low-depth grey rows of many widths, oblong interlaced pictures and saved pictures of several shapes should be covered too. The reader and writer stay as they are.

The weakness is in how these tests judge a loaded picture. The colour type test asserts FMT_OK and then compares x from 0 to 2 in row 0. The interlaced test does the same over a 9 by 9 range, and the save test over 5 by 4. In each case the loop bounds come from the test's own numbers, and none of these comparisons asks the surface for GetWidth or GetHeight.

That leaves two kinds of wrong result badly handled. If the surface is larger than the picture, each comparison stays inside it and passes. If it is smaller, Pixel copies four bytes from whatever address GetPixelPtr returns. GetPixelPtr simply passes the coordinates to the storage's accessor, so a missing row probably means reading memory that does not belong to the picture. The test then fails with a confusing colour, or crashes.

The "grey" case shows the first kind. Its row is 0, 128, 255 and its expected pixels are 0x00000000, 0x00808080 and 0x00FFFFFF. Suppose the reader made a 4 by 1 surface with a stray fourth column. The present loop reads columns 0, 1 and 2, finds all three values and passes. With the size checked first, a width of 4 against an expected 3 fails at once, and the message carries the case name.

I put the check into one template, ExpectPicture, next to LoadBytes. It takes the surface, the expected width and height, a label and a callable that gives the expected pixel at x, y. It asserts the width, the height and the four bytes per pixel that Pixel relies on, and only then compares the pixels. Repeating two size assertions in front of each loop would also work, but the loops and the assertions could drift apart again. With one function, the size that is checked is also the size that is walked.

The assertions inside it are the fatal kind, because reading pixels after a size mismatch is exactly what has to be avoided. A fatal assertion only leaves the function it stands in, so the calling test carries on. That suits the colour type loop, where one wrong case should not hide the later ones. It also suits the pack test, where out is deleted by hand after the comparison: a size failure still reaches the delete.

The interlaced test has a second blind spot. Its picture is square, so a reader that swaps the two sides would still hand back a 9 by 9 surface. I keep the 9 by 9 case and add 9 by 13 and 13 by 9. All of these sides are above 8, so each picture still has incomplete tiles at the right and bottom edges. The largest coordinate is 12, and 12 times 20 is 240, so the colour formula still fits into a byte and needs no masking.

The colour type test uses three pixels and one row in all its cases, which says little about rows that end inside a byte. I therefore want a test that packs grey samples at depths 1, 4 and 8 for each width from 1 to 17, with three rows. I limit it to these depths because the colour type test already states how grey samples of each of them are turned into pixels, so the expected values follow from known behaviour.

In that test the sample is x plus y, masked to the depth, so neighbouring rows differ. At depth 4 and width 3, row 1 holds the samples 1, 2 and 3, packed as the bytes 0x12 and 0x30. The expected pixels are 0x00111111, 0x00222222 and 0x00333333, since a 4-bit sample is multiplied by 17. At depth 1 and width 9, row 0 takes two bytes, 0x55 and 0x00, and only the top bit of the second byte belongs to the picture. A width rounded up to whole bytes would come out as 16 there and be caught.

The save test compares the reloaded picture with the source surface, so it gets the same size check. I also extend it with pictures of 1 by 6, 4 by 3 and 8 by 5. A surface row is stored with spare columns: ComputeStride gives 12 for a width of 4 and 16 for a width of 8. A writer that confused the stride with the width would produce a file that is too wide, and the present loop over five columns would not notice the extra ones.

Each of these pictures gets its own file name in the temporary folder, so the result does not depend on how Save treats an existing file. The existing unique_ptr takes over each newly loaded surface and frees the previous one. The pointer passed to Load is set to null first, as in the other calls.

The pack test has two gaps of its own. Its picture is a single pixel, so comparing the pixel at 0, 0 proves almost nothing about shape or row order. The second half, which loads from an open stream, checks the result code and the final position but never looks at the surface. A LoadStream that returned FMT_OK with the wrong pixels would pass today as long as the stream stopped in the right place.

I enlarge that picture to 3 by 2 with 18 different bytes, and compare both loaded surfaces with the same table. The first pixel stays 0xFF090807, so the present check survives as one of six. The position checks are computed from png.size(), and the image still starts at byte 33 of the pack, so neither depends on the picture's dimensions. The ten filler bytes behind it keep their role.

The truncation test cuts and damages a 64 by 64 grey picture and expects refusals. Nothing in it shows that the uncut bytes are a readable PNG. If they were not, the cuts and the flipped header byte would all be refused for the wrong reason and the test would still pass. Loading the uncut bytes first gives the refusals a baseline. Its pixels follow from the fill loop: column 20 of row 13 holds 260 cut down to a byte, which is 4, so the pixel must be 0x00040404.

No existing expectation is dropped: the pixel comparisons that move into ExpectPicture keep their values, and the result and position checks stay in place. The one change a reader of the output will see is that a pixel failure names both coordinates as well as the label. The reader and the writer are not touched, since the defect is only in what the tests can notice.

@@ -31,6 +31,21 @@
   CSurfaceData* s = nullptr;
   const int r = png.ReadPngStream(&mem, s);
   return {r, std::unique_ptr<CSurfaceData>(s)};
+}
+
+// Checks that a loaded picture is w x h and that each of its pixels equals expect(x, y). Pixel does
+// not check its coordinates, so a surface of another size must be caught before any of it is read.
+// Such a failure leaves only this function; the calling test goes on.
+template <class Expect>
+void ExpectPicture(const CSurfaceData& s, int w, int h, const std::string& what, Expect expect) {
+  ASSERT_EQ(s.GetWidth(), w) << what;
+  ASSERT_EQ(s.GetHeight(), h) << what;
+  ASSERT_EQ(static_cast<int>(s.GetBytesPerPixel()), 4) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = expect(x, y);
+      EXPECT_EQ(Pixel(s, x, y), want) << what << " pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -74,26 +89,57 @@
     layout.palette = c.palette;
     Loaded l = LoadBytes(MakePng(layout));
     ASSERT_EQ(l.result, FMT_OK) << c.name;
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*l.surface, x, 0), c.expect[x]) << c.name << " pixel " << x;
+    ExpectPicture(*l.surface, 3, 1, c.name, [&c](int x, int) { return c.expect[x]; });
+  }
+}
+
+TEST(Png, PackedGreyRowsLoadAtTheirOwnWidth) {
+  // Widths 1 to 17 cover rows that end inside a byte as well as full ones. The sample depends on
+  // the row too, so neighbouring rows differ.
+  for (int depth : {1, 4, 8}) {
+    const int max = (1 << depth) - 1;
+    const auto sample = [max](int x, int y) { return (x + y) & max; };
+    for (int w = 1; w <= 17; ++w) {
+      PngLayout layout;
+      layout.w = w, layout.h = 3;
+      layout.colourType = PNG_COLOR_TYPE_GRAY, layout.depth = depth;
+      for (int y = 0; y < 3; ++y) {
+        Bytes r((w * depth + 7) / 8, 0);
+        // The leftmost pixel sits in the highest bits of its byte.
+        for (int x = 0; x < w; ++x) r[x * depth / 8] |= uint8_t(sample(x, y) << (8 - depth - x * depth % 8));
+        layout.rows.push_back(r);
+      }
+      const std::string what = std::to_string(depth) + "-bit, width " + std::to_string(w);
+      Loaded l = LoadBytes(MakePng(layout));
+      ASSERT_EQ(l.result, FMT_OK) << what;
+      ExpectPicture(*l.surface, w, 3, what, [&](int x, int y) -> uint32_t {
+        return uint32_t(sample(x, y) * (255 / max)) * 0x010101u;
+      });
+    }
   }
 }
 
 TEST(Png, InterlacedImageLoadsWhole) {
-  PngLayout layout;
-  // Interlacing works in 8 x 8 tiles, so a side of 9 also covers the incomplete tiles at the right
-  // and bottom edges.
-  layout.w = 9, layout.h = 9;
-  layout.colourType = PNG_COLOR_TYPE_RGB;
-  layout.interlace = true;
-  for (int y = 0; y < 9; ++y) {
-    Bytes r;
-    for (int x = 0; x < 9; ++x) r.insert(r.end(), {uint8_t(x * 20), uint8_t(y * 20), 99});
-    layout.rows.push_back(r);
-  }
-  Loaded l = LoadBytes(MakePng(layout));
-  ASSERT_EQ(l.result, FMT_OK);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(Pixel(*l.surface, x, y), 0xFF000063u | (x * 20) << 16 | (y * 20) << 8);
+  // Interlacing works in 8 x 8 tiles, so sides above 8 also cover the incomplete tiles at the right
+  // and bottom edges. The oblong sizes tell the width from the height.
+  const struct { int w, h; } sizes[] = {{9, 9}, {9, 13}, {13, 9}};
+  for (const auto& size : sizes) {
+    PngLayout layout;
+    layout.w = size.w, layout.h = size.h;
+    layout.colourType = PNG_COLOR_TYPE_RGB;
+    layout.interlace = true;
+    for (int y = 0; y < size.h; ++y) {
+      Bytes r;
+      for (int x = 0; x < size.w; ++x) r.insert(r.end(), {uint8_t(x * 20), uint8_t(y * 20), 99});
+      layout.rows.push_back(r);
+    }
+    const std::string what = std::to_string(size.w) + " x " + std::to_string(size.h);
+    Loaded l = LoadBytes(MakePng(layout));
+    ASSERT_EQ(l.result, FMT_OK) << what;
+    ExpectPicture(*l.surface, size.w, size.h, what, [](int x, int y) -> uint32_t {
+      return 0xFF000063u | (x * 20) << 16 | (y * 20) << 8;
+    });
+  }
 }
 
 TEST(Png, ResolutionFromPhys) {
@@ -145,14 +191,30 @@
   ASSERT_EQ(png.Load(back, path.c_str()), FMT_OK);
   std::unique_ptr<CSurfaceData> owned(back);
   EXPECT_FLOAT_EQ(back->GetDpi().first, 300.0f);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(*back, x, y), Pixel(*s, x, y));
+  ExpectPicture(*back, 5, 4, "5x4", [&s](int x, int y) { return Pixel(*s, x, y); });
+
+  // A surface stores spare columns behind each row, and those must not reach the file.
+  const struct { int w, h; } sizes[] = {{1, 6}, {4, 3}, {8, 5}};
+  for (const auto& size : sizes) {
+    const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h);
+    const std::string sizedPath = dir.Path() + what + ".png";
+    auto source = Surface(size.w, size.h, [](int x, int y) -> uint32_t { return 0xFF000009u | (x * 30) << 16 | (y * 40) << 8; });
+    p = source.get();
+    ASSERT_EQ(png.Save(p, sizedPath.c_str()), FMT_OK) << what;
+    back = nullptr;
+    ASSERT_EQ(png.Load(back, sizedPath.c_str()), FMT_OK) << what;
+    owned.reset(back);
+    ExpectPicture(*back, size.w, size.h, what, [&source](int x, int y) { return Pixel(*source, x, y); });
+  }
 }
 
 TEST(Png, LoadAtFindsThePngInsideAPack) {
   tvx::test::TempFolder dir;
   PngLayout layout;
-  layout.rows = {{9, 8, 7}};
+  // Oblong and with 18 different bytes, so swapped sides or a misplaced row would show.
+  layout.w = 3, layout.h = 2;
+  layout.rows = {Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}, Bytes{18, 17, 16, 15, 14, 13, 12, 11, 10}};
+  const uint32_t expect[2][3] = {{0xFF090807, 0xFF060504, 0xFF030201}, {0xFF121110, 0xFF0F0E0D, 0xFF0C0B0A}};
   Bytes pack(33, 0);
   const Bytes png = MakePng(layout);
   pack.insert(pack.end(), png.begin(), png.end());
@@ -162,7 +224,7 @@
   CFormat_PNG reader;
   CSurfaceData* out = nullptr;
   ASSERT_EQ(reader.LoadAt(out, path.c_str(), 33, static_cast<int64_t>(png.size())), FMT_OK);
-  EXPECT_EQ(Pixel(*out, 0, 0), 0xFF090807u);
+  ExpectPicture(*out, 3, 2, "from the file", [&expect](int x, int y) { return expect[y][x]; });
   delete out;
 
   // From an open stream: left right after the image's bytes.
@@ -173,6 +235,7 @@
   // filler bytes behind it must stay unread.
   ASSERT_EQ(reader.LoadStream(out, &stream, 30, 0), FMT_OK);
   EXPECT_EQ(stream.Tell(), 33 + static_cast<int64_t>(png.size()));
+  ExpectPicture(*out, 3, 2, "from the stream", [&expect](int x, int y) { return expect[y][x]; });
   delete out;
 }
 
@@ -186,6 +249,10 @@
     layout.rows.push_back(r);
   }
   const Bytes whole = MakePng(layout);
+  // The uncut file must load, or the refusals below would say nothing about the damage.
+  Loaded intact = LoadBytes(whole);
+  ASSERT_EQ(intact.result, FMT_OK);
+  ExpectPicture(*intact.surface, 64, 64, "uncut", [](int x, int y) -> uint32_t { return uint8_t(x * y) * 0x010101u; });
   EXPECT_EQ(LoadBytes({}).result, FMT_ERR_DECODE);
   // The cuts leave the signature alone, part of the header chunk, half the file, and everything
   // but the last 5 bytes. The last case has all its pixel data and lacks only part of the end
